Several backends can share one emulator, but destroying any of them, or giving any of them an empty change handler, silences plug events for the whole emulator. A short-lived or refused second backend can therefore cut off the backend that is really listening, which then misses every later arrival and removal. A backend that goes away or stops listening should end delivery only for the change handler it installed itself, and only while that handler is still the one in place. Installing a new handler should still replace the earlier one, as it does today.

EmulatorBackend passes hot-plug handling straight to its emulator. SetChangeHandler calls SetPlugHandler with a lambda around the caller's handler, or with an empty function when the caller passes an empty handler. The destructor also calls SetPlugHandler with an empty function. Its comment gives the reason: the emulator may outlive the backend through shared ownership, so the handler installed through this backend has to be removed.

The destructor does more than that comment promises. The emulator holds a single plug handler, and SetPlugHandler({}) empties that slot whoever filled it. A backend that never installed anything still clears the slot when it is destroyed. The empty branch of SetChangeHandler has the same flaw, because it does not ask whether the current handler came from this backend.

This matters because sharing an emulator is an intended use: the constructor takes a shared_ptr, and the process emulator is handed to more than one place in the program. DeviceManager::SetProcessBackend returns false once the manager exists, and a backend refused there is probably destroyed at once. If that backend is over the process emulator, its destructor takes away the handler of the backend that the running manager uses. Nothing fails visibly; plug events simply stop arriving.

Take one emulator and two backends, A and B. A installs a handler, B installs none, and B is destroyed. Under the present lines B's destructor calls SetPlugHandler({}), so the next Plug reports no arrival to A. Under the new lines the recorded owner is A, Remove sees that B is not the owner and returns, and A gets the arrival with its path, ids and interface number as before.

The second case is replacement. A installs a handler, B installs another, and then A is destroyed. Today B loses its events although its handler was the later one. A bool in each backend saying that it once installed a handler would cure the first case but not this one, since A's bool would still be true after B had taken the slot. The question is who owns the slot now, and that answer has to be shared between the backends of an emulator.

The emulator would be the natural home for that answer, but its SetPlugHandler neither returns the previous handler nor accepts an owner, and I want to leave that interface alone. So I keep the record beside the backends, in PlugHandlerOwners, a map from emulator to the backend whose handler it holds. Another option is to leave a disabled lambda in the emulator instead of clearing it. I prefer real removal, because SetPlugHandler({}) then keeps whatever guarantee it gives today about deliveries in progress, and the objects captured by the handler are released as they are now.

Install and Remove hold one mutex across both the map access and the SetPlugHandler call. Without that, B could install between A's ownership check and A's clearing call, and the original fault would return as a race. The cost is that a change handler must not itself install or remove handlers while another thread is doing so. If SetPlugHandler waits for a running delivery, doing that from inside a handler on the same emulator is already unsafe; whether it waits still has to be checked in the emulator.

Lifetime needs care in two places. The map holds raw pointers, but a backend that owns an entry also shares ownership of the emulator, and its destructor erases the entry, so neither pointer in an entry can dangle. The registry itself is allocated once and never destroyed. A device manager with static storage may destroy its backend during process exit, and an ordinary function-local static created after that manager would already be gone by then.

Some behaviour stays and some changes. A later Install still replaces the earlier handler, and when B goes away after replacing A, A's handler is not restored; the slot is simply empty. An empty SetChangeHandler on a backend that does not own the slot now has no effect, where it used to clear the slot. A handler set directly on the emulator likewise survives a backend that never installed one. If it is set directly after a backend's handler, the record still names the backend, so that backend's removal clears it, as happens today.

The tests should use one emulator with two backends. One test destroys a backend without a handler and expects the other to receive the arrival of the next Plug. Another passes an empty handler to the idle backend and expects the same. A third installs on both, destroys the first and expects the second to receive events. A last one destroys the owner, plugs a unit and expects its handler not to run, so that the removal the destructor exists for stays covered.

@@ -3,17 +3,55 @@
  * descriptors, plug events and clock onto backend calls, and each opened interface becomes an
  * EmulatedDevice that forwards I/O under the emulator's integer handle. Both hold shared ownership
  * of the emulator, so a device that outlives its backend still reaches it. ProcessEmulator
- * supplies one emulator per process, and PlugEmulatedDevices plugs units into it.
+ * supplies one emulator per process, and PlugEmulatedDevices plugs units into it. An emulator has
+ * room for one plug handler however many backends share it; PlugHandlerOwners records whose it is.
  */
 #include "device/EmulatorBackend.h"
 
 #include "base/Trace.h"
 #include "platform/system/Folders.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace tavrick {
 namespace {
+
+// Which backend's plug handler each emulator holds. Several backends may share an emulator, and the
+// last one to install a handler has it; a backend takes away only a handler that is still its own.
+class PlugHandlerOwners {
+ public:
+  // Never destroyed, so that a backend destroyed during process exit still reaches it.
+  static PlugHandlerOwners& Instance() {
+    static auto* owners = new PlugHandlerOwners;
+    return *owners;
+  }
+
+  // Replaces whatever handler the emulator holds and makes backend its owner.
+  void Install(emu::Emulator& emulator, const HidBackend* backend,
+               std::function<void(const emu::PlugEvent&)> handler) {
+    std::lock_guard<std::mutex> lock(mu_);
+    owners_[&emulator] = backend;
+    emulator.SetPlugHandler(std::move(handler));
+  }
+
+  // Does nothing when backend installed no handler or another backend has replaced it since.
+  void Remove(emu::Emulator& emulator, const HidBackend* backend) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = owners_.find(&emulator);
+    if (it == owners_.end() || it->second != backend) return;
+    emulator.SetPlugHandler({});
+    owners_.erase(it);
+  }
+
+ private:
+  // Held across SetPlugHandler too, so the record and the emulator's handler change together.
+  std::mutex mu_;
+  // An owner shares ownership of its emulator and removes its entry before it goes away, so
+  // neither pointer of an entry dangles.
+  std::map<const emu::Emulator*, const HidBackend*> owners_;
+};
 
 class EmulatedDevice final : public HidDevice {
  public:
@@ -41,8 +79,8 @@
  public:
   explicit EmulatorBackend(std::shared_ptr<emu::Emulator> emulator) : emulator_(std::move(emulator)) {}
   // The emulator may outlive this backend through shared ownership, so the plug handler installed
-  // through it is removed here.
-  ~EmulatorBackend() override { emulator_->SetPlugHandler({}); }
+  // through it is removed here. The handler of another backend on the same emulator stays.
+  ~EmulatorBackend() override { PlugHandlerOwners::Instance().Remove(*emulator_, this); }
 
   std::vector<HidInterfaceInfo> Enumerate() override {
     std::vector<HidInterfaceInfo> out;
@@ -64,13 +102,14 @@
     return !descriptor->empty();
   }
   void SetChangeHandler(DeviceChangeHandler handler) override {
+    // An empty handler ends this backend's delivery only.
     if (!handler) {
-      emulator_->SetPlugHandler({});
+      PlugHandlerOwners::Instance().Remove(*emulator_, this);
       return;
     }
     // The handler is copied into the lambda, so the caller's object need not outlive this call.
     // Each plug event becomes an arrival or removal carrying the path, ids and interface number.
-    emulator_->SetPlugHandler([handler](const emu::PlugEvent& e) {
+    PlugHandlerOwners::Instance().Install(*emulator_, this, [handler](const emu::PlugEvent& e) {
       DeviceChange change;
       change.kind = e.arrival ? DeviceChange::Kind::Arrival : DeviceChange::Kind::Removal;
       change.path = e.path;
